Drive options typed without a blank between them are misread. With "/B/ND", drive D: does not become a network drive. With "/ND/B", the "/B" is not recognised, and its letter is taken as one more network drive. Switches in one argument that begins with "/" should have the same effect as the same switches typed separately, so that B: and the network drives are set up as the user asked.

`apply_drive_options` asks `starts_with` whether an argument begins with "/B" or "/N", and that helper compares only the first two characters. One argument can therefore stand for one switch at most. DOS users commonly type switches without blanks, and the tail is probably split at white space before this point, so "/B/ND" arrives here as a single string. The "/N" loop makes this worse: it walks from index 2 to the end of the argument and skips whatever is not a capital letter. A second "/" is skipped silently, and the letter after it counts as a drive.

Take "/ND/B". On a machine with one diskette drive, `keep_b` stays false because the argument begins with "/N", so B: becomes `kNoDrive` although the user asked to keep it. On a machine with two diskette drives, the loop marks D: and then B: as `kNetworkDrive`, provided both are in the table. With "/B/ND", B: is kept, but the "/N" test fails and D: is not marked. Under the new lines both spellings yield one "B" switch with empty text and one "N" switch with the text "D". B: is then kept on the one-diskette machine, it is not touched on the two-diskette machine, and D: becomes a network drive in either case.

I could instead start a new argument at every "/" where the command tail is split. That would change `argv` and `argc` for any other reader and would use up argument slots, and there is probably a limit on those. The need is local to the drive options, so I prefer a helper that reads the switches out of the arguments as they are. It returns the text after each switch of a given letter, up to the next "/" or the end of the argument. Both questions then use the same reading: "/B" asks whether there is any such switch, and "/N" walks the letters of each text. `starts_with` has no use left after that, so it goes.

Some details should stay as they are. An argument that does not begin with "/" holds no switch, so "X/B" still does not keep B:. "/BX" still counts as "/B", because only the letter directly after the slash is compared. A bare "/N" gives an empty text and marks nothing, and a lone "/" or a doubled slash matches no letter. The check against `kNoDrive` remains, so "/N" still cannot bring a missing drive into the table. One consequence is deliberate: in an argument such as "/X/B", the "/B" now counts.

A test should compare the drive table for "/B/ND" and "/ND/B" with the table for "/B /ND", with one diskette drive and with two. It should also pin that "/NDE" still marks both D: and E:, and that "X/B" leaves B: out on a machine with one diskette drive.

@@ -33,8 +33,23 @@
   return t;
 }
 
-bool starts_with(const std::string& arg, const char* option) {
-  return arg.size() >= 2 && arg[0] == option[0] && arg[1] == option[1];
+// The text after each "/" and `letter` on the command line, up to the next "/" or the end of
+// the argument: switches may follow one another without a blank ("/B/ND"). An argument that
+// does not begin with "/" holds no switch.
+std::vector<std::string> switch_texts(const StartupState& s, char letter) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < s.argc; ++i) {
+    const std::string& arg = s.argv[i];
+    if (arg.empty() || arg[0] != '/') continue;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+      const size_t next = arg.find('/', slash + 1);
+      if (slash + 1 < arg.size() && arg[slash + 1] == letter)
+        texts.push_back(arg.substr(slash + 2, next - slash - 2));
+      slash = next;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -101,18 +116,15 @@
   const bool two_floppies =
       (equipment & kEquipFloppiesPresent) && (equipment & kEquipFloppyCountBits) != 0;
   if (!two_floppies) {
-    bool keep_b = false;
-    for (int i = 1; i < s.argc; ++i) keep_b = keep_b || starts_with(s.argv[i], "/B");
+    const bool keep_b = !switch_texts(s, 'B').empty();
     s.drive_table[kDriveB] = keep_b ? kDirectDrive : kNoDrive;
     if (s.start_drive == 'B' && s.drive_table[kDriveB] == kNoDrive) {
       s.start_drive = 'A';
       p.m.memory().write8(pc::addr::kSingleFloppyDrive, 0);
     }
   }
-  for (int i = 1; i < s.argc; ++i) {
-    if (!starts_with(s.argv[i], "/N")) continue;
-    for (size_t k = 2; k < s.argv[i].size(); ++k) {
-      const char c = s.argv[i][k];
+  for (const std::string& letters : switch_texts(s, 'N')) {
+    for (const char c : letters) {
       if (c < 'A' || c > 'Z') continue;
       if (s.drive_table[c - 'A'] != kNoDrive) s.drive_table[c - 'A'] = kNetworkDrive;
     }
